When the test station reports trouble with a board, the log cannot tell how the session went. The board type and command errors appear as scattered lines, `OnError` never reads which receive failure it was given, and a command that reaches no host is dropped silently. While the manager's trace flag is on, closing the port should log a summary of the session: how often each command arrived, how often each link failure occurred, undelivered commands, exceptions from command handlers, and frames sent or not sent. With the flag off, the log should stay as it is. Frames and return values must not change.

The manager sees almost everything that matters on the link. It judges received frames, forwards commands, answers failures and passes replies to the sender. But it keeps no account of any of it, so a question such as "how many frames failed on this board, and why" can only be answered by collecting single log lines and counting them.

Some facts never get that far in this class. `OnError` states in its own comment that the message's contents are never read, so a short header and a wrong checksum look identical here: both produce an error frame full of 0xFF. `Forward` calls `SendMessage` and discards the result, although that result is -1 when no host is registered under "0x1". `SendPacket` returns the sender's result to its caller and remembers nothing.

The need is therefore a set of counts that lasts from `Open` to `Close`, plus one place that writes them. The natural place is the branch of `Close` that has just won the descriptor through `exchange`. Only one caller can get there for each open port, so the summary cannot be written twice, and the port's last line, "Port Close", is already written there.

I put the counts in a small class local to this file, `LinkTally`, with one instance for the process. Members of `CUARTMgr` would be the more usual home, but that means changing the class declaration for something no caller needs to know about. One instance is enough, because the process has one manager, and its receiver already shares its buffers process-wide.

The failure codes need names for the log. The commands already have a table of codes and names, `UART_COMMANDS`, so I give the six `ERR_` codes a similar table, `LINK_FAILURES`. A last entry takes any code that has no entry of its own, so an unexpected value is still counted. Command counts are simply indexed by the command byte. An array of 256 counters costs little and avoids a search or pointer arithmetic.

Counting happens on several threads. `OnParsing` and `OnError` run on the receive thread, while the application may call `SendPacket` from its own thread. Each counter is therefore a `std::atomic<unsigned int>`. I do not want a mutex around the whole tally: the counts are independent of each other, and nothing depends on reading them all at one instant. The price is that a frame still being sent by another thread while the port closes may be missing from the summary, and the class comment says so.

Whether to write the summary depends on `OstrelAccess::IsTrace`, the same flag that already asks for the port-status lines. Writing it always would add at least seven debug lines to every close, which nobody asked for. The counts themselves are kept regardless of the flag, so somebody who switches the trace on in the middle of a session still gets the numbers from its start.

The order inside `Forward` matters. I count the command before `SendMessage`, because delivery is synchronous and the handler may itself call `Close`. If I counted afterwards, the very command that closes the port would be missing from its own summary. The undelivered count can only follow the call, since it depends on the result. `SendMessage` also returns -1 when the framework throws an `EventException`, so "undelivered" covers that case as well as a missing host.

Exceptions need two counts. A framework exception thrown by pointer and a `std::exception` both pass through `ReportException`, so one call there covers both. Any other type leaves `OnRecvMessage` today and ends the receive thread, which is the worst outcome and the easiest to overlook. I add a `catch (...)` that counts it and rethrows with a plain `throw;`, so the exception still passes on exactly as before. The summary lists it under "Unreported exceptions".

In `OnError` the first parameter points to the failure code, but it may be null: the message that `ReportException` builds sets only the host, the event and the text. Such a message is an exception that has already been counted, so a null pointer adds nothing to the failures. The answer stays the same in either case, an error frame of 0xFF bytes.

Take a session with the trace on, in which the station sends two valid CMD_RAM_TEST frames that the handler answers once each, then one frame with board type 2, then one with a wrong checksum. Under the present lines, closing the port ends with "Port Close" and no totals. Under the new ones, "Link CMD_RAM_TEST = 2", "Link ERR_CHECKSUM = 1" and "Link ERR_BOARD_TYPE = 1" follow it. After those come the totals, with "Link Commands = 2", "Link Failures = 2" and, if every write succeeds, "Link Frames sent = 4": two replies and two error frames.

A second example is a valid command that arrives while no host "0x1" is registered. Today the -1 from `SendMessage` vanishes. With the tally, the command is counted under its name and "Link Undelivered commands = 1" appears at close. The station's view does not change, because I deliberately send no new answer: what goes over the wire is not this task's business.

`Open` resets the tally once the device has been opened and before the descriptor is stored, so a failed `open` leaves the old counts alone and nothing on the new port is counted before the reset. One overlap remains. If a handler closes the port and is still running when the application opens it again, whatever that handler counts late falls into the new session. I accept that, since preventing it would mean tagging every count with a session. If a later step of `Open` fails and closes the port again, a traced log shows a summary of zeros, which is accurate.

A test should drive the link with the trace on, mix valid commands, a bad board type, an unknown command and a bad checksum, and compare the summary lines after `Close`. It should reopen the port and check that the counts start again from 0. It should also pin down that the trace flag off gives no summary, that a handler throwing an `int` still ends the thread and appears as an unreported exception, and that `OnError` with a null first parameter still answers. The existing checks on return values and frames should hold unchanged.

@@ -2,8 +2,11 @@
 #include "uart/CUARTMgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -24,6 +27,118 @@
 // Every byte of the body of an error frame.
 constexpr unsigned char ERROR_BYTE = 0xFF;
 
+/// A failure of the link and its name.
+struct LinkFailure {
+    int code;          ///< as in events and log lines
+    const char* name;  ///< that of its constant
+};
+
+/// The failures that the link summary tells apart. The last entry takes every code that has no entry of its own.
+constexpr LinkFailure LINK_FAILURES[] = {
+    {ERR_RECV_HEADER, "ERR_RECV_HEADER"},
+    {ERR_RECV_BODY, "ERR_RECV_BODY"},
+    {ERR_RECV_TAIL, "ERR_RECV_TAIL"},
+    {ERR_CHECKSUM, "ERR_CHECKSUM"},
+    {ERR_BOARD_TYPE, "ERR_BOARD_TYPE"},
+    {ERR_COMMAND, "ERR_COMMAND"},
+    {0, "Other failures"},
+};
+
+/// Counts what happens on the link from one Open to the next, and writes the counts as the link summary.
+///
+/// The receive thread and the threads that send may count at the same time, so each count is atomic. The counts are
+/// not read at one instant: a summary may miss a frame that another thread is still sending.
+class LinkTally {
+public:
+    /// Sets every count to 0.
+    void Reset()
+    {
+        for (Count& count : m_commands) {
+            count = 0;
+        }
+        for (Count& count : m_failures) {
+            count = 0;
+        }
+        m_undelivered = 0;
+        m_reported = 0;
+        m_unreported = 0;
+        m_sent = 0;
+        m_unsent = 0;
+    }
+
+    /// Counts a valid command, whether or not it can be delivered.
+    void AddCommand(const UART_COMMAND_T& command) { ++m_commands[command.code]; }
+
+    /// Counts a valid command that the event bus did not deliver.
+    void AddUndelivered() { ++m_undelivered; }
+
+    /// Counts a failure of the link by its ERR_ code.
+    void AddFailure(int code)
+    {
+        std::size_t index = 0;
+        while (index + 1 < std::size(LINK_FAILURES) && LINK_FAILURES[index].code != code) {
+            ++index;
+        }
+        ++m_failures[index];
+    }
+
+    /// Counts an exception of a command handler: one that is reported to the event bus, or one that passes on.
+    void AddException(bool isReported) { ++(isReported ? m_reported : m_unreported); }
+
+    /// Counts a frame handed to the sender, error frames included.
+    void AddSend(bool isSent) { ++(isSent ? m_sent : m_unsent); }
+
+    /// Writes a debug line for each command and each failure that occurred, then the totals, also those of 0.
+    void Write(Common::Logger::CFileLogger& logger) const
+    {
+        unsigned int commands = 0;
+        for (const UART_COMMAND_T& command : UART_COMMANDS) {
+            const unsigned int count = m_commands[command.code];
+            if (count > 0) {
+                WriteCount(logger, command.name, count);
+            }
+            commands += count;
+        }
+        unsigned int failures = 0;
+        for (std::size_t index = 0; index < std::size(LINK_FAILURES); ++index) {
+            const unsigned int count = m_failures[index];
+            if (count > 0) {
+                WriteCount(logger, LINK_FAILURES[index].name, count);
+            }
+            failures += count;
+        }
+        WriteCount(logger, "Commands", commands);
+        WriteCount(logger, "Failures", failures);
+        WriteCount(logger, "Undelivered commands", m_undelivered);
+        WriteCount(logger, "Reported exceptions", m_reported);
+        WriteCount(logger, "Unreported exceptions", m_unreported);
+        WriteCount(logger, "Frames sent", m_sent);
+        WriteCount(logger, "Frames not sent", m_unsent);
+    }
+
+private:
+    using Count = std::atomic<unsigned int>;
+
+    // One count for each value of the command byte.
+    static constexpr std::size_t COMMAND_CODES = 256;
+
+    static void WriteCount(Common::Logger::CFileLogger& logger, const char* name, unsigned int count)
+    {
+        logger.WriteDebug("[%s::%s] Link %s = %u \n", "CUARTMgr", "Close", name, count);
+    }
+
+    Count m_commands[COMMAND_CODES]{};
+    Count m_failures[std::size(LINK_FAILURES)]{};
+    Count m_undelivered{0};
+    Count m_reported{0};
+    Count m_unreported{0};
+    Count m_sent{0};
+    Count m_unsent{0};
+};
+
+// One for the process, like the manager.
+LinkTally s_linkTally;
+
 // CLOCAL is always set. Two stop bits set CSTOPB. Parity 1 is odd, parity 2 is even, and any other
 // value means none. For example, (2, 2, true) gives CLOCAL | CSTOPB | PARENB | CRTSCTS.
 tcflag_t ControlFlags(int stopBits, int parity, bool flowControl)
@@ -46,6 +161,7 @@
 /// Reports an exception of a command handler to the event bus.
 void ReportException(Ostrel::Event::EventHandler& handler, const char* what)
 {
+    s_linkTally.AddException(true);
     // Posts an EVT_UART_ERR event carrying the text. When it reaches OnRecvMessage, OnError
     // answers it with an error frame.
     Ostrel::Event::EventMessage report;
@@ -117,6 +233,8 @@
     if (fd < 0) {
         return -1;
     }
+    // The counts start again before anything can be sent or received on the new port.
+    s_linkTally.Reset();
     m_nFd = fd;
     Common::SetUpSerialLine(fd, baud, dataBits, ControlFlags(stopBits, parity, flowControl));
     if (m_nFd < 0) {
@@ -151,6 +269,10 @@
     if (fd > 0) {
         close(fd);
         m_logger.WriteDebug("[%s::%s] Port Close \n", "CUARTMgr", "Close");
+        // Counts are kept without the trace flag too, so it may be set at any time before the port is closed.
+        if (OstrelAccess::IsTrace(*this)) {
+            s_linkTally.Write(m_logger);
+        }
     }
 }
 
@@ -177,7 +299,9 @@
     m_logger.WriteDebug("[%s::%s] Type[0x%x], Cmd[0x%x], Datelen[%d] \n", "CUARTMgr", "SendPacket", boardType, cmd,
                         length);
     // cmd is cut to its low byte, so 0x1FF is sent as 0xFF.
-    return CUARTSender::SendPacket(fd, boardType, static_cast<unsigned char>(cmd), data, length);
+    const int result = CUARTSender::SendPacket(fd, boardType, static_cast<unsigned char>(cmd), data, length);
+    s_linkTally.AddSend(result == 0);
+    return result;
 }
 
 int CUARTMgr::OnRecvMessage(Ostrel::Event::EventMessage* message)
@@ -204,6 +328,10 @@
         ReportException(*handler, exception->GetMessage());
     } catch (const std::exception& exception) {
         ReportException(*handler, exception.what());
+    } catch (...) {
+        // Only counted here: it passes on unchanged and ends the receive thread.
+        s_linkTally.AddException(false);
+        throw;
     }
     return 0;
 }
@@ -221,9 +349,11 @@
     // The board type is checked before the command. Either failure falls through to the error
     // frame below.
     if (!IsBoardType(header->type)) {
+        s_linkTally.AddFailure(ERR_BOARD_TYPE);
         m_logger.WriteError("[%s::%s] BOARD_TYPE Error [0x%x] \n", "CUARTMgr", "OnParsing",
                             static_cast<unsigned int>(ERR_BOARD_TYPE));
     } else if (command == nullptr) {
+        s_linkTally.AddFailure(ERR_COMMAND);
         m_logger.WriteError("[%s::%s] COMMAND Error [0x%x] \n", "CUARTMgr", "OnParsing",
                             static_cast<unsigned int>(ERR_COMMAND));
     } else {
@@ -243,9 +373,16 @@
     std::snprintf(title, sizeof title, "%s : ", command.name);
     m_logger.WriteInfo(body, UART_BODY_LEN, title);
     const bool hasBody = command.code != CMD_READ_VERSION && command.code != CMD_CONFIRM_TEST_MODE;
+    // Counted before the delivery, because the handler may close the port and so write the summary.
+    s_linkTally.AddCommand(command);
     // Goes to host "0x1" as EVT_CMD_BASE plus the code. Param1 points to the header's command
     // byte, and the body is null for the two commands that take none.
-    SendMessage(FindHostID("0x1"), EVT_CMD_BASE + command.code, "", &header.cmd, hasBody ? body : nullptr, nullptr);
+    const int result =
+        SendMessage(FindHostID("0x1"), EVT_CMD_BASE + command.code, "", &header.cmd, hasBody ? body : nullptr, nullptr);
+    // The station gets no answer in this case; only the summary tells of it.
+    if (result != 0) {
+        s_linkTally.AddUndelivered();
+    }
 }
 
 int CUARTMgr::OnError(Ostrel::Event::EventMessage* message)
@@ -254,8 +391,13 @@
         m_logger.WriteError("[%s::%s] Message NULL \n", "CUARTMgr", "OnError");
         return -1;
     }
-    // The message's contents are never read. Each non-null message gets the same all-0xFF error
-    // frame.
+    // Only the failure code is read, and only to count it. The report of an exception carries no
+    // code and has been counted already.
+    const auto* const error = static_cast<const int*>(OstrelAccess::Param1(*message));
+    if (error != nullptr) {
+        s_linkTally.AddFailure(*error);
+    }
+    // Each non-null message gets the same all-0xFF error frame.
     unsigned char body[UART_BODY_LEN];
     std::fill_n(body, UART_BODY_LEN, ERROR_BYTE);
     return SendPacket(CMD_ERROR, body, UART_BODY_LEN);
